Make overlapping starts and stops of the halt service settle on the latest request. Today a stop that arrives while a start is under way can find no task and return, and the service then comes up anyway. Two overlapping starts can also leave two new tasks acting at once, so a break time already past can break the session twice. A start that is overtaken before its task is in place should leave nothing running, and its task should not touch the session. Starts and stops that do not overlap should behave as they do now.

StartHaltService currently works in three steps. It calls StopHaltService, then creates the new task with StartTask, and only then takes the mutex to store the handle in h.task. Between the second and third steps the new task is already running, but nobody else can find it. Everything that goes wrong here comes from that interval.

The first consequence concerns StopHaltService. It moves h.task out under the lock and stops whatever it found. If it runs during the interval, it finds an empty handle, StopTask has nothing to do, and the call returns as though the service were down. The starter then stores its handle and the service keeps running. The header promises that the function stops the task and waits for it to end, so a caller would reasonably rely on that.

The second consequence concerns two overlapping starts. Both can pass the initial stop and both can call StartTask before either handle is stored. The later store swaps the earlier handle out and stops that task, but by then it may have acted. The loop compares NowSeconds() with break_time before its first sleep, so acting takes no delay at all when the time is already past. The existing swap of old therefore cleans up the extra task but does not keep it from doing harm.

Take a break_time of 100000 and a NowSeconds() of 100005, with threads A and B starting the service together from an empty state. At present both tasks see a time that has passed, both set their own break_done, and both call BreakSession. With the new code A gets change number 1 and B gets 2, assuming B takes its number before A stores its task. A then compares 1 with the current 2, releases its task with false, and that task returns 0 before it looks at the break time. B's number still matches, so its task is stored and breaks the session once.

A stop that overlaps a start follows the same rule. Suppose the start holds number 1 and a stop arrives before the handle is stored. The stop raises changes to 2 and returns. At present the start would go on to store a running task. With the new code it sees that its number is out of date, tells the task to end, waits for it through StopTask, and leaves h.task empty. A caller can notice this: StartHaltService may return with no service running, but only when a later stop or start has overtaken it.

The obvious shorter fix is to call StartTask while holding h.mu, which would close the interval completely. I don't want that, because the task table documents that a thread that cannot be made ends in a call that never returns. That path probably runs the program's exit, and the exit probably stops this service. The same thread would then try to lock a std::mutex it already holds. Keeping StartTask outside the lock avoids the question, and it matches how the present code already orders these steps.

The counter alone is not enough either. If the new task merely checked the number at the top of its loop, it could pass the check, begin a break, and still be in BreakSession when a stop found no handle and returned. So the task has to wait until its fate is decided. A std::promise<bool> with a shared_future does this with the standard library: the value is set under the same lock that compares the number and stores the handle. A shared_future is also copyable, which the routine needs because TaskRoutine is a std::function.

Waiting inside a task raises the question of deadlock, so I checked the order. The starter stops the old task before it creates the new one, and it waits for no other task between StartTask and set_value. Anyone who takes the new handle from h.task therefore finds a task that has already been released. It also matters that taking the old handle and drawing the number happen in one locked step. After that, h.task can only be filled by this start or by one with a higher number, so a start whose number still matches has no leftover handle to swap out. The final StopTask(old) can go.

A task that stops its own service also benefits. The existing comment notes that a stopping task may call StopHaltService through AbortProgram. Since the new task cannot act before its handle is stored, such a call can no longer come too early and miss it. StopTask on the calling task only requests the stop, so nothing waits on itself. The same holds if the halt task calls StartHaltService.

A test should first pin down the plain cases: after a start HaltServiceRunning is true, after a stop it is false, and a break time already past still breaks the session without waiting a period. A second test can run many starts and stops from several threads, join them, call StopHaltService once more, and check that HaltServiceRunning is false and that nothing hangs. The exact interleavings depend on timing, so that test can only raise the odds of hitting the interval. The guarantee itself has to come from the locked comparison.

@@ -1,13 +1,16 @@
 /*
  * Runs a background task that, every kHaltServicePeriodMs, breaks the session once when the
  * configured break time has passed and acts on the break, sleep and execute flag files. The one
- * task handle lives in a process-wide HaltTask behind a mutex. Start and Stop swap the handle out
- * under the lock and stop the old task only after releasing it. The configuration is fetched again
- * on each round, so a new break time or flag name applies from the next round.
+ * task handle lives in a process-wide HaltTask behind a mutex. Start and Stop take the handle out
+ * under the lock and stop the old task only after releasing it. When they overlap, the latest call
+ * decides: a new task acts only once its handle is stored, and a task whose start was overtaken
+ * before that ends without acting. The configuration is fetched again on each round, so a new
+ * break time or flag name applies from the next round.
  */
 #include "dialer/halt_service.h"
 
 #include <algorithm>
+#include <future>
 #include <mutex>
 
 #include "accounting/clock.h"
@@ -22,7 +25,10 @@
 
 struct HaltTask {
   std::mutex mu;
-  TaskHandle task;
+  TaskHandle task;  // guarded by mu
+  // Raised by every start and stop. A start that finds it changed before its task is stored has
+  // been overtaken and gives up.
+  uint64_t changes = 0;  // guarded by mu
 };
 
 HaltTask& TheHaltTask() {
@@ -32,13 +38,16 @@
   return *halt;
 }
 
-uint32_t HaltServiceLoop() {
+// `go` becomes true when the handle of this task has been stored, or false when a later start or
+// stop has overtaken the start that made it.
+uint32_t HaltServiceLoop(const std::shared_future<bool>& go) {
+  if (!go.get()) return 0;
   // The break time acts at most once per task; a restarted service starts with this reset.
   bool break_done = false;
   for (;;) {
     uint32_t break_time = CurrentConfig()->break_time;
     // A break time of 0 disables the timed break. It is checked before the first sleep, so a time
-    // already past breaks at once.
+    // already past breaks as soon as `go` lets the task act.
     if (break_time != 0 && !break_done && NowSeconds() >= break_time) {
       break_done = true;
       BreakSession();
@@ -81,21 +90,34 @@
 }
 
 void StartHaltService() {
+  HaltTask& h = TheHaltTask();
+  TaskHandle old;
+  uint64_t change = 0;
+  {
+    // One locked step: from here on only this start or a later one can fill h.task.
+    std::lock_guard<std::mutex> lock(h.mu);
+    old = std::move(h.task);
+    h.task = nullptr;
+    change = ++h.changes;
+  }
   // Tasks are stopped outside the lock: a stopping task may itself call
   // StopHaltService (AbortProgram stops the services).
-  StopHaltService();
-  // The new task starts before the lock is taken.
-  TaskHandle fresh = StartTask("Halt service", [](uint32_t) { return HaltServiceLoop(); });
-  TaskHandle old;
+  StopTask(old);
+  // The new task starts outside the lock too, since StartTask may end the program when no thread
+  // can be made. It waits for `go` before it acts.
+  std::promise<bool> go;
+  std::shared_future<bool> released = go.get_future().share();
+  TaskHandle fresh =
+      StartTask("Halt service", [released](uint32_t) { return HaltServiceLoop(released); });
+  bool current = false;
   {
-    HaltTask& h = TheHaltTask();
     std::lock_guard<std::mutex> lock(h.mu);
-    old = std::move(h.task);
-    h.task = std::move(fresh);
+    current = h.changes == change;
+    if (current) h.task = fresh;
+    go.set_value(current);
   }
-  // This is usually empty, since StopHaltService just ran; it covers a start that raced in
-  // between.
-  StopTask(old);
+  // An overtaken task ends by itself; this waits until it has.
+  if (!current) StopTask(fresh);
 }
 
 void StopHaltService() {
@@ -105,6 +127,8 @@
     std::lock_guard<std::mutex> lock(h.mu);
     task = std::move(h.task);
     h.task = nullptr;
+    // A start that has not stored its task yet gives up.
+    ++h.changes;
   }
   StopTask(task);
 }
